The drag tests in the table suite report whether a drag ran and was accepted, but mostly not which fragments it was carrying. A refused drop therefore looks the same whether the drag was full or empty. The test that drags a whole selection by mouse never drops it anywhere, and the helper that drags one row out ignores whether the drop was accepted. I want the shared drag result to include the carried ids, also for drags started by mouse, and these tests to check them. Please also cover dragging rows on from one merge list to another.

`dragInto` is the shared way to run a drag from one `DropTableView` into another. It starts the drag with `source.mfStartDrag()`, hands the drag's mime data to `deliverDrop`, and fills an `SDragResult` with three booleans: whether the drag ran, whether the enter was accepted and whether the drop was accepted. Nothing in that result says which records were travelling. The records go through `g_qlDragShowInfo`, and the first test checks that this list is empty after an accepted drop, so by the time `dragInto` returns it is too late to look.

That gap matters most for refusals. When `merge.view` is dragged onto itself, the test expects `bEnterAccepted` to be false and the list to stay 5, 6. Suppose the selection were lost and the drag carried nothing: `bRan` would still be true, the enter would still be refused, and the list would still read 5, 6. The test would pass without showing that a real fragment was turned away. The drag onto the results table has the same weakness.

The two places that do look at the carried ids while the drag is running each do it by hand. The press-on-a-selected-row test calls `runDuringDrag` directly, copies `ids(g_qlDragShowInfo)` and never delivers a drop. `dragRowOut` does its own capture, then calls `deliverDrop` and throws its result away, along with the return value of `runDuringDrag`. Both bypass `dragInto` for one reason: their drag has to begin with a mouse move rather than a direct call to `mfStartDrag`.

So I extend `dragInto` in two small ways. `SDragResult` gets a `qlCarried` list, and `dragInto` gets an optional third argument, `pStart`, which starts the drag. When it is left out, the source view starts the drag exactly as now, so existing two-argument calls keep their meaning. The name and type follow the `pStart` parameter that `runDuringDrag` already has, and the support header already brings in `std::function`.

The alternative is a second helper for mouse-started drags. That would repeat the same capture and delivery, and the two versions could drift apart. Moving the capture into `runDuringDrag` would be worse, because that function serves any `QObject` source and knows nothing about fragment records; it would also mean changing shared support code for a need that belongs to these tests.

The order inside the callback is the detail to get right. `qlCarried` has to be read before `deliverDrop` runs, since an accepted drop empties the global list. Reading it afterwards would give an empty list for every successful drop. I state this in the comment on the field so that nobody swaps the two statements later.

If no drag runs at all, the callback is never called, so `qlCarried` stays empty and `bRan` stays false. An empty list on its own is therefore ambiguous, but together with `bRan` it is clear. The drag without a selection is the case that needs both: it expects `bRan` to be true, and I now also expect `qlCarried` to be empty. That test plants a record with id 42 beforehand, so the new check says directly that a stale record does not travel with the next drag.

With values, the first test selects display rows 2 and 0 of a results table holding 11, 12, 13. Today the result holds three true booleans, and the order is only seen indirectly, through the merge list. With the new field, `qlCarried` is 13, 11, in the order of selection. In the self-drop case with row 0 of 5, 6 selected, `qlCarried` is 5. An accidentally empty drag would give an empty list there and fail, where the present checks let it through.

The press-on-a-selected-row test changes the most. It keeps its check that the drag ran and that 31, 33, 34 are carried, but the drag now goes into an empty merge list, started by the same mouse move as before. That lets it check that the drop is accepted and that the merge list shows 31, 33, 34. The release that follows, and the check that three rows are still selected, stay as they are. I expect the drop to make no difference to them, because the drop events reach the target view and a drag only copies its records.

`dragRowOut` keeps its return type, so its callers need no change. Internally it passes the move out of the viewport as `pStart`, and then expects `bRan` and `bDropAccepted` to be true. Take row 0, whose id is 1, with a target that refuses the drop: today the helper still returns 1 and hides the refusal. With the new checks, the failure appears at the drag that caused it. The short wait after the drag stays where it is.

I also add one case that nearby checks only touch on: passing fragments along. Records 1 and 2 go from the results table into a merge list holding 9, which then shows 9, 1, 2. From there, display rows 2 and 0 are dragged into a second merge list that already holds 2. I clear the first list's selection beforehand, so that the test does not depend on what a drop may leave selected in its target.

That second drag should carry 2, 9 and leave the second list showing 2, 2, 9, with `signalRepeatsAdded` emitted once with a count of 1, because 2 is held already and 9 is not. This pins down that a merge list works as a source for records it received by a drop, and that repeats are counted against the target's own list. Dropped records are appended and repeats are listed again, which is how the merge list treats drops from the results table as well, so the case asks for no new behaviour from the program.

@@ -17,20 +17,35 @@
 namespace
 {
 // Drags from source into target: the source's selection travels, the events
-// reach target, and the result says whether target took the drop.
+// reach target, and the result says what travelled and whether target took
+// the drop.
 struct SDragResult
 {
     bool bRan = false;
     bool bEnterAccepted = false;
     bool bDropAccepted = false;
+    // The ids the drag carried, read before the drop: a drop that is taken
+    // empties g_qlDragShowInfo.
+    QList<int32_t> qlCarried;
 };
 
-SDragResult dragInto(DropTableView &source, DropTableView &target)
+// pStart starts the drag, for a test that does so with the mouse; without it
+// the source view is told to start one.
+SDragResult dragInto(DropTableView &source, DropTableView &target, const std::function<void()> &pStart = nullptr)
 {
     SDragResult r;
     r.bRan = runDuringDrag(
-        &source, [&] { source.mfStartDrag(); },
-        [&](const QMimeData *pMime) { r.bDropAccepted = deliverDrop(&target, pMime, &r.bEnterAccepted); });
+        &source,
+        [&] {
+            if (pStart)
+                pStart();
+            else
+                source.mfStartDrag();
+        },
+        [&](const QMimeData *pMime) {
+            r.qlCarried = ids(g_qlDragShowInfo);
+            r.bDropAccepted = deliverDrop(&target, pMime, &r.bEnterAccepted);
+        });
     return r;
 }
 } // namespace
@@ -47,6 +62,7 @@
     EXPECT_TRUE(r.bEnterAccepted);
     EXPECT_TRUE(r.bDropAccepted);
     EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(r.qlCarried, (QList<int32_t>{13, 11}));
     EXPECT_EQ(displayedIds(merge.view), (QList<int32_t>{20, 13, 11}));
     EXPECT_EQ(merge.view.m_pTableModel->rowCount(), 3);
     EXPECT_TRUE(g_qlDragShowInfo.isEmpty());
@@ -88,18 +104,17 @@
     QTest::mousePress(pViewport, Qt::LeftButton, Qt::NoModifier, qpRow2);
     EXPECT_EQ(results.view.mfSelectedSourceRows().size(), 3);
 
-    QList<int32_t> qlCarried;
-    const bool bRan = runDuringDrag(
-        &results.view,
-        [&] {
-            const QPoint qpTo = qpRow2 + QPoint(0, 3 * QApplication::startDragDistance());
-            QMouseEvent move(QEvent::MouseMove, qpTo, pViewport->mapToGlobal(qpTo), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(pViewport, &move);
-        },
-        [&](const QMimeData *) { qlCarried = ids(g_qlDragShowInfo); });
-    EXPECT_TRUE(bRan);
-    EXPECT_EQ(qlCarried, (QList<int32_t>{31, 33, 34}));
+    STable merge(DropTableView::MergeList);
+    const SDragResult r = dragInto(results.view, merge.view, [&] {
+        const QPoint qpTo = qpRow2 + QPoint(0, 3 * QApplication::startDragDistance());
+        QMouseEvent move(QEvent::MouseMove, qpTo, pViewport->mapToGlobal(qpTo), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(pViewport, &move);
+    });
+    EXPECT_TRUE(r.bRan);
+    EXPECT_TRUE(r.bDropAccepted);
+    EXPECT_EQ(r.qlCarried, (QList<int32_t>{31, 33, 34}));
+    EXPECT_EQ(displayedIds(merge.view), (QList<int32_t>{31, 33, 34}));
     QTest::mouseRelease(pViewport, Qt::LeftButton, Qt::NoModifier, qpRow2);
     EXPECT_EQ(results.view.mfSelectedSourceRows().size(), 3);
 
@@ -121,10 +136,12 @@
     SDragResult r = dragInto(merge.view, merge.view);
     EXPECT_TRUE(r.bRan);
     EXPECT_FALSE(r.bEnterAccepted);
+    EXPECT_EQ(r.qlCarried, QList<int32_t>{5});
     EXPECT_EQ(displayedIds(merge.view), (QList<int32_t>{5, 6}));
 
     // Onto the results table, which takes no drops.
     r = dragInto(merge.view, results.view);
+    EXPECT_EQ(r.qlCarried, QList<int32_t>{5});
     EXPECT_FALSE(r.bEnterAccepted);
     EXPECT_EQ(displayedIds(results.view), (QList<int32_t>{1, 2}));
 
@@ -169,7 +186,30 @@
     EXPECT_TRUE(r.bEnterAccepted);
     EXPECT_FALSE(r.bDropAccepted);
     EXPECT_EQ(started.count(), 0);
+    EXPECT_TRUE(r.qlCarried.isEmpty());
     EXPECT_EQ(displayedIds(merge.view), QList<int32_t>{3});
+}
+
+// A merge list that took a drop can be the source of the next drag, which
+// carries what is selected there; repeats count against the new target.
+TEST(DropTableView, DroppedRowsCanBeDraggedOnIntoAnotherMergeList)
+{
+    STable results(DropTableView::ResultsTable, {1, 2, 3});
+    STable first(DropTableView::MergeList, {9});
+    STable second(DropTableView::MergeList, {2});
+    results.select({0, 1});
+    EXPECT_EQ(dragInto(results.view, first.view).qlCarried, (QList<int32_t>{1, 2}));
+    EXPECT_EQ(displayedIds(first.view), (QList<int32_t>{9, 1, 2}));
+
+    QSignalSpy repeated(&second.view, &DropTableView::signalRepeatsAdded);
+    first.view.clearSelection();
+    first.select({2, 0});
+    const SDragResult r = dragInto(first.view, second.view);
+    EXPECT_TRUE(r.bDropAccepted);
+    EXPECT_EQ(r.qlCarried, (QList<int32_t>{2, 9}));
+    EXPECT_EQ(displayedIds(second.view), (QList<int32_t>{2, 2, 9}));
+    ASSERT_EQ(repeated.count(), 1);
+    EXPECT_EQ(repeated.first().at(0).toInt(), 1);
 }
 
 TEST(DropTableView, UndroppedRecordsWaitUntilTheNextDrag)
@@ -280,16 +320,12 @@
     };
     // Within the row first, as a hand starts.
     move(qpRow + QPoint(QApplication::startDragDistance() + 1, 0));
-    QList<int32_t> qlCarried;
-    runDuringDrag(
-        &results, [&] { move(QPoint(pViewport->width() + 20, qpRow.y())); },
-        [&](const QMimeData *pMime) {
-            qlCarried = ids(g_qlDragShowInfo);
-            deliverDrop(&merge, pMime);
-        });
+    const SDragResult r = dragInto(results, merge, [&] { move(QPoint(pViewport->width() + 20, qpRow.y())); });
+    EXPECT_TRUE(r.bRan);
+    EXPECT_TRUE(r.bDropAccepted);
     // The window system's release went to the drag, not to the view.
     QTest::qWait(50);
-    return qlCarried;
+    return r.qlCarried;
 }
 } // namespace
 
